The tests that run for both printouts always start from untouched window templates, in which the result fields are still empty. A printout that trims a value, drops it or prints it a second time can therefore pass them. Please compare the whole page for a window whose value fields are filled in, for the wage tax and the pension printout alike, including a window that is filled in between two printouts. On the other paper width, the whole page should be compared too, not just the closing rule. Existing checks must stay.

The tests common to both printouts are driven by the `arten` table. Today a row holds a name, a function that builds the window's fields, the printout function and the flag `schreibtJaNein`. That is enough to start a printout, but a common test has no way to know what the finished page should look like. It can compare one run with another or look at a single place, and it cannot state the page itself.

This matters because of what the templates contain. Their result fields start with empty texts, as a window does before any computation. An empty text hides many mistakes: trimmed, dropped or reformatted, it still comes out empty. A real printout, on the other hand, is usually made after a computation, when those fields hold amounts.

The comment on `pruefeStellen` already admits part of this. It says that a text printed at an unlisted place goes unnoticed there and is left to the whole page comparisons. That is a sensible division of work as long as those comparisons also see a window with content. I want the comment to say so, and I want it to be true for both windows.

The building blocks exist. The shared page helpers provide `lohnsteuerSeite` and `renteSeite`, which build the expected recording from a map of field texts, and `frischeLohnsteuerwerte` and `frischeRentenwerte`, which supply such a map for a fresh window. Both page functions have the same signature, so a row of `arten` can hold each of them as a plain function pointer, just as it already holds the template and the printout.

One detail follows from using a pointer. The default argument for the position of the closing rule is not available through a function pointer, so the row has to supply it. I therefore store the two positions a row needs, for a printable width of 19 cm and of 30 cm. They are the values the centring test already uses: "-3.81 26.5" and "1.69 26.5" for the wage tax page, "-2.6 26.5" and "2.9 26.5" for the pension page.

This also removes an awkward spot. The centring test uses `schreibtJaNein` as a mark for the wage tax printout, and its own comment explains that the flag doubles in this way. Whether a printout writes answers has nothing to do with how wide its rule is. With the positions in the table, the flag goes back to its one meaning and the test reads its expectations directly from the row.

The alternative is to write a filled-in page test once per window. That repeats the same setup twice, and the interleaved case would double it again. Since this part of the tests already runs over a table, extending the table is the smaller step, and a third printing window would get the same coverage by filling in its row.

For the contents I fill in the window and the expected map in one helper, so the two cannot drift apart. It walks through the fresh values and gives each field a numbered amount with a blank at both ends. In the pension window the first key in map order is `Text1`, which becomes " 1.234,50 € ", and the next field gets " 2.234,50 € ". Since the number differs from field to field, two swapped values show up as well. The grouping point, the euro sign and the blanks would each reveal a conversion, while the printouts are meant to copy the texts as they stand.

`Text8` to `Text10` need separate treatment in the wage tax window, because its printout replaces their contents with the yes/no answers. There the helper puts the code "1" into the field and leaves the expected text at "Nein", which matches the template's options. A printout that showed the stale code would then fail. The pension window uses the same three names for ordinary results, so the exception has to depend on `schreibtJaNein` and not on the names alone.

The code also has to differ from the answer for a second reason. `protokolliereSchreiben` logs a field write as a "setze" line, and the expected wage tax page contains those lines. The store reports changes, so a field that already held "Nein" would probably log nothing and the comparison would fail for the wrong reason. Starting from "1" makes each of the three writes a real change. I attach the logging only after the fields are filled, otherwise the test's own writes would end up in the recording.

Take a printout that strips surrounding blanks. With an untouched pension window, the text for `Text1` is empty before and after stripping, so the recording has the line "text " in either case and the tests pass. With the filled-in window the page expects " 1.234,50 € " with both blanks, the recording holds "1.234,50 €", and the comparison fails at exactly that line.

The second case prints an untouched window, fills it in and prints again. It pins down that the second page takes its texts at the time of the second printout and keeps nothing from the first. The existing repetition test cannot show this, because it expects both documents to be equal. In the wage tax window this run also covers the answers being overwritten with codes in between, which is what a new computation does. I give the second run its own `Aufzeichnung`, so the earlier document cannot get mixed into the comparison.

The centring test keeps its check on the rule through `textBei`, which also demands exactly one text at that place. Beside it I compare the whole page for each width. On 30 cm the bold rule of 26.62 cm starts at (30 − 26.62) / 2 = 1.69, and on 19 cm it starts at -3.81, which is still not clamped to 0. Under the present lines, a label that also moved on the wider paper would go unnoticed; with the page comparison the rule is the one text allowed to move. That test can stay with the fresh values, because it is about places and not about contents.

None of this needs a change in the printouts or in the shared helpers, and the existing checks keep their values. What remains to watch is the order of the members in `Druckart`, since the rows are initialised by position. I put the new members after the existing ones, so the first four entries of each row stay as they are. The file's introduction should mention filled-in windows among the common cases, because a reader looks there first to see what is covered.

@@ -4,8 +4,8 @@
  * dialog is asked first, then the page is drawn, and the result says whether a document was
  * finished. The wage tax printout also writes its yes/no answers into Text8 to Text10, while the
  * pension printout leaves its fields alone. Tests common to both run over a table of printouts and
- * cover repetition, a cancelled or failing dialog, a surface that fails midway and centring in
- * other paper widths.
+ * cover repetition, filled-in windows, a cancelled or failing dialog, a surface that fails midway
+ * and centring in other paper widths.
  */
 #include "print/ausdruck.h"
 
@@ -29,6 +29,7 @@
 using test::Folge;
 using test::protokolliereSchreiben;
 using test::strich121;
+using test::Texte;
 
 // Drawn texts by position ("x y"); a later text at the same place is kept beside the earlier.
 std::multimap<std::string, std::string> texteNachStelle(const Folge& dokument) {
@@ -102,7 +103,7 @@
 
 // Takes the fields by value, because it overwrites every text with the control's name. Only the
 // listed places are checked, each for exactly one text; a text printed elsewhere goes unnoticed
-// here and is left to the whole page comparisons.
+// here and is left to the whole page comparisons, which cover fresh and filled-in windows.
 void pruefeStellen(Felder f, Ausdruck ausdruck, const std::vector<Stelle>& stellen) {
     for (const std::string& name : f.namen()) f.setze(name, name);
     Aufzeichnung a;
@@ -267,6 +268,14 @@
     Felder (*vorlage)();
     Ausdruck ausdruck;
     bool schreibtJaNein;  // into Text8 to Text10
+    // The printed value fields of a fresh window, and the page expected for such values. The page
+    // function takes the place of the closing rule as its second argument.
+    Texte (*werte)();
+    Folge (*seite)(const Texte&, const std::string&);
+    // Where the closing rule starts on a printable area 19 cm and 30 cm wide: (width − rule) / 2,
+    // with a rule of 26.62 cm in bold type and of 24.2 cm in regular type.
+    const char* strichBei19;
+    const char* strichBei30;
 };
 
 // gtest finds this by argument lookup and uses it to show the parameter; without it the struct
@@ -274,9 +283,32 @@
 void PrintTo(const Druckart& art, std::ostream* os) { *os << art.name; }
 
 const Druckart arten[] = {
-    {"Lohnsteuer2006", &test::lohnsteuer2006Vorlage, &druckenLohnsteuer2006, true},
-    {"Rentenschaetzung", &test::renteVorlage, &druckenRent, false},
+    {"Lohnsteuer2006", &test::lohnsteuer2006Vorlage, &druckenLohnsteuer2006, true,
+     &test::frischeLohnsteuerwerte, &test::lohnsteuerSeite, "-3.81 26.5", "1.69 26.5"},
+    {"Rentenschaetzung", &test::renteVorlage, &druckenRent, false,
+     &test::frischeRentenwerte, &test::renteSeite, "-2.6 26.5", "2.9 26.5"},
 };
+
+// Gives every printed value field an amount of its own and returns the texts the page has to show.
+// The blanks at both ends, the grouping point and the euro sign would reveal any conversion.
+Texte fuelleAus(Felder& f, const Druckart& art) {
+    Texte werte = art.werte();
+    int nummer = 0;
+    for (auto& [name, text] : werte) {
+        ++nummer;
+        // The pension window has results under these three names, hence the flag.
+        const bool antwort = art.schreibtJaNein && (name == "Text8" || name == "Text9" || name == "Text10");
+        if (antwort) {
+            // A code as a computation leaves it. The page still expects the answer, which is "Nein"
+            // with the options of the template.
+            f.setze(name, "1");
+            continue;
+        }
+        text = " " + std::to_string(nummer) + ".234,50 € ";
+        f.setze(name, text);
+    }
+    return werte;
+}
 
 class JederAusdruck : public ::testing::TestWithParam<Druckart> {};
 
@@ -292,6 +324,41 @@
     ASSERT_EQ(a.dokumente.size(), 2u);
     EXPECT_EQ(a.dokumente[0], a.dokumente[1]);
     EXPECT_EQ(dialog.gezeigt, 2);
+}
+
+// In a fresh window the result fields are empty, and an empty text looks the same trimmed, dropped
+// or converted. Here every value has content, and the whole page is compared.
+TEST_P(JederAusdruck, AusgefuelltesFensterSeiteInZeichenfolge) {
+    const Druckart& art = GetParam();
+    Felder f = art.vorlage();
+    const Texte werte = fuelleAus(f, art);
+    Aufzeichnung a;
+    Dialogattrappe dialog;
+    // Only now, so that filling in the fields is not recorded.
+    protokolliereSchreiben(f, a);
+
+    ASSERT_TRUE(art.ausdruck(f, dialog, a));
+
+    ASSERT_EQ(a.dokumente.size(), 1u);
+    EXPECT_THAT(a.dokumente[0], ElementsAreArray(art.seite(werte, art.strichBei19)));
+}
+
+// The fields change between the two printouts, and in the wage tax window codes replace the answers
+// of the first. The second page shows the window as it is then and keeps nothing from before.
+TEST_P(JederAusdruck, ZweiterAusdruckZeigtInzwischenGeaenderteFelder) {
+    const Druckart& art = GetParam();
+    Felder f = art.vorlage();
+    Dialogattrappe dialog;
+    Aufzeichnung vorher;
+    ASSERT_TRUE(art.ausdruck(f, dialog, vorher));
+
+    const Texte werte = fuelleAus(f, art);
+    Aufzeichnung danach;
+    protokolliereSchreiben(f, danach);
+    ASSERT_TRUE(art.ausdruck(f, dialog, danach));
+
+    ASSERT_EQ(danach.dokumente.size(), 1u);
+    EXPECT_THAT(danach.dokumente[0], ElementsAreArray(art.seite(werte, art.strichBei19)));
 }
 
 TEST_P(JederAusdruck, AbbruchOderFehlerImDialogDrucktNichtsUndAendertNichts) {
@@ -356,27 +423,26 @@
     }
 }
 
-// The closing rule is centred in whatever printable area the printer has.
+// The closing rule is centred in whatever printable area the printer has. Nothing else on the page
+// moves with the width.
 TEST_P(JederAusdruck, SchlussstrichMittigInDerDruckflaeche) {
-    // The flag doubles as the mark of the wage tax printout, whose bold rule is wider than the
-    // regular one of the pension page.
-    const bool lohnsteuer = GetParam().schreibtJaNein;
+    const Druckart& art = GetParam();
     struct Fall {
         double breite;
         std::string stelle;
     };
-    // Start is (width − rule) / 2: (30 − 26.62) / 2 = 1.69 for the bold rule and (30 − 24.2) / 2 =
-    // 2.9 for the regular one. On 19 cm the rule is wider than the area and the start turns
-    // negative, which is kept and not clamped to 0.
-    const std::vector<Fall> faelle = lohnsteuer ? std::vector<Fall>{{19, "-3.81 26.5"}, {30, "1.69 26.5"}}
-                                                : std::vector<Fall>{{19, "-2.6 26.5"}, {30, "2.9 26.5"}};
+    // On 19 cm the rule is wider than the area and the start turns negative, which is kept and not
+    // clamped to 0.
+    const std::vector<Fall> faelle{{19, art.strichBei19}, {30, art.strichBei30}};
     for (const Fall& fall : faelle) {
-        Felder f = GetParam().vorlage();
+        Felder f = art.vorlage();
         Aufzeichnung a;
         a.flaechenBreite = fall.breite;
         Dialogattrappe dialog;
-        ASSERT_TRUE(GetParam().ausdruck(f, dialog, a));
+        protokolliereSchreiben(f, a);
+        ASSERT_TRUE(art.ausdruck(f, dialog, a));
         EXPECT_EQ(textBei(a.dokumente.at(0), fall.stelle), strich121) << fall.breite;
+        EXPECT_THAT(a.dokumente.at(0), ElementsAreArray(art.seite(art.werte(), fall.stelle))) << fall.breite;
     }
 }
 
